When a case in the ProcessBlockOutput test fails, the message gives only a table row with the hashes that came out. A hash shows that something differs but not what: silence, a NaN, a missed engine call, a lost MIDI event and a tiny rounding change all look alike. On failure, the message should also give plain figures about the engine calls, the MIDI the engine saw and the audio the host got. It should say as well whether playing the case a second time gives the same hashes. The row and the recorded hashes must stay as they are.

The test reduces each case to two 64-bit values, `hashes.output` and `hashes.observed`. When one of them is wrong, the text attached to the expectation is `row.str()`, which holds the case parameters and those two values in hexadecimal. That is the right form for setting beside a table row, but it is all the reader gets. Any difference in the input changes a hash beyond recognition, so the size and nature of the fault are lost.

Two examples show the gap. If the engine is bound but the host gets silence, the message today is a row with an unfamiliar output hash. If a single sample changes in its last bit, the message is again a row with an unfamiliar output hash. The first is a broken signal path and the second is probably a floating-point reordering, and whoever reads the failure has to start a debugger to learn which one it is.

The information is already at hand while the case plays. `ObservedEngine::ProcessSample` sees every call, the `isSubSample` flag and the MIDI buffer, and the loop in `Play` holds each finished buffer when it calls `AddSamples`. I therefore count at those two points. The engine object keeps the number of calls, of calls with the sub-sample flag set, of calls that got a null MIDI buffer, and of MIDI events. These counters never go into `trace`, because every entry there is part of the recorded observed hash.

For the audio I want three facts that a hash cannot give: the peak, the first host sample that is not zero, and how many values are NaN or infinite. A small `OutputLevels` struct collects them block by block. Suppose the first block has one channel holding 0, 0, 0.5 and NaN. Today those four values only disturb the hash. With the new struct they give a peak of 0.5, a first non-zero sample of 2, one non-finite value and four host samples. A run of pure silence gives a peak of 0 and a first non-zero sample of -1, which is easy to spot.

The order of the channels needs some care. The buffer is walked one channel after the other, so the right channel may start to sound earlier than the left one within the same block. The struct therefore keeps the smaller position rather than the one it meets first. Non-finite values stay out of the peak and out of the first position, because a NaN in a comparison gives an answer that depends on how the comparison is written. They only raise their own count.

The MIDI figure also needs to be read correctly. It counts events per engine call, so an event that is present on several sub-sample calls counts once for each of them. That matches what `trace` hashes, and the call figures stand beside it, so the ratio can be worked out. For one call with the flag set and a null buffer, the trace gets its -1 as before, while the counters read one call, one sub-sample call, one call without a MIDI buffer and no events.

I considered turning these figures into expectations, for instance calls equal to host samples times quality times engine factor. The processor's header describes quality times the engine's own factor as the number of runs per host sample, so this would probably hold. The observed hash already pins every call, though, and a second check would add nothing except another place to maintain. The figures belong in the message, and the two `EXPECT_EQ` checks stay as strict as they are.

One question remains that no figure from a single run can answer: whether the wrong result is stable. A read of uninitialised memory or a dependence on timing can also produce a wrong hash, and copying such a value into the table would be a mistake. So when either hash misses its expected value, the test plays the same case once more and states whether both hashes repeat. If they do not, the message gives the second pair and its figures too. The choice between `Play<double>` and `Play<float>` moves into a lambda, so both runs are certain to use the same arguments.

The second run happens only after a mismatch, so a passing case plays once, as now. A passing case does pay for the counters and for formatting one short string, which is small beside running the engine. The first line of the message remains the row in its present format, so it can still be set beside the table, and the figures start on the next line. `std::hex` is still in force on `row` at that point, which suits the second pair of hashes, while the figures are formatted in `Play` by a stream of their own and come out in decimal.

The existing cases are the proof that nothing observable has moved: their expected hashes stay untouched and must still match. To check the message itself, it is enough to change one expected value locally and read the result, which should name a repeatable second run. Two comments also need to change with the code, namely the one that calls the members of `ObservedEngine` references throughout and the one on the order of the returned values.

@@ -56,6 +56,11 @@
         trace.Add (host.sampleToggle);
         trace.Add (core.isSubSample);
 
+        ++calls;
+
+        if (core.isSubSample)
+            ++subSampleCalls;
+
         // A null buffer adds -1, which keeps "no buffer" apart from an empty one, for which
         // nothing is added.
         if (auto* midi = host.GetSampleMidi())
@@ -64,11 +69,13 @@
             {
                 trace.Add (event.samplePosition);
                 trace.Add (event.data, (size_t) event.numBytes);
+                ++midiEvents;
             }
         }
         else
         {
             trace.Add (-1);
+            ++callsWithoutMidi;
         }
 
         inner.ProcessSample();
@@ -80,7 +87,10 @@
         return inner.Dispatch (control, opcode, v, a, b, c, p);
     }
 
-    // References throughout: the core, its module and the hash must outlive this object.
+    // For the failure message only, never hashed. An event counts once for each call that sees it.
+    juce::int64 calls = 0, subSampleCalls = 0, callsWithoutMidi = 0, midiEvents = 0;
+
+    // The rest are references: the core, its module and the hash must outlive this object.
     KxCore& core;
     KxHost& host;
     KxModule& inner;
@@ -196,9 +206,48 @@
         output.Add (buffer.getReadPointer (ch), sizeof (SampleType) * (size_t) buffer.getNumSamples());
 }
 
+/** What a hash cannot tell about the audio: whether and from where it sounds, and whether it
+    holds NaN or infinity. For the failure message only. */
+struct OutputLevels
+{
+    template <typename SampleType>
+    void Add (const juce::AudioBuffer<SampleType>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto v = (double) samples[i];
+                const auto level = juce::jmax (v, -v);
+
+                if (! juce::juce_isfinite (v))
+                {
+                    ++nonFinite;
+                }
+                else if (level > 0.0)
+                {
+                    peak = juce::jmax (peak, level);
+
+                    // A later channel may start earlier in the same block.
+                    if (firstNonZero < 0 || hostSamples + i < firstNonZero)
+                        firstNonZero = hostSamples + i;
+                }
+            }
+        }
+
+        hostSamples += buffer.getNumSamples();
+    }
+
+    juce::int64 hostSamples = 0, firstNonZero = -1, nonFinite = 0;
+    double peak = 0.0;
+};
+
 struct Hashes
 {
     juce::uint64 output, observed;
+    std::string details;   // the run in plain figures, for the failure message
 };
 
 // Plays one case on a processor of its own and returns both hashes. No state is carried over
@@ -230,6 +279,7 @@
         b.setSize (2, blockSize);
 
     juce::MidiBuffer midi;
+    OutputLevels levels;
     int block = 0;
 
     for (juce::int64 start = 0; start < totalSamples; start += blockSize, ++block)
@@ -241,14 +291,22 @@
         buffer.clear();
         processor->processBlock (buffer, midi);
         AddSamples (output, buffer);
+        levels.Add (buffer);
         // The number of events that processBlock leaves in the buffer is visible to the host too,
         // so it counts as output.
         output.Add (midi.getNumEvents());
     }
 
-    // The order must match the members of Hashes; both have the same type, so a mix-up would
-    // compile.
-    return { output.value, observed.value };
+    std::ostringstream details;
+    details << engine.calls << " engine calls (" << engine.subSampleCalls << " flagged as sub-samples, "
+            << engine.callsWithoutMidi << " without a MIDI buffer) for " << levels.hostSamples
+            << " host samples; " << engine.midiEvents << " MIDI events seen; output peak " << levels.peak
+            << ", first non-zero sample " << levels.firstNonZero << ", NaN or infinite values "
+            << levels.nonFinite;
+
+    // The order must match the members of Hashes; both hashes have the same type, so a mix-up
+    // would compile.
+    return { output.value, observed.value, details.str() };
 }
 }
 
@@ -326,8 +384,12 @@
     {
         // The sample type is a template parameter, so the run-time flag has to choose between two
         // instantiations.
-        const auto hashes = c.doubles ? Play<double> (c.block, c.quality, c.engineFactor, c.music)
-                                      : Play<float> (c.block, c.quality, c.engineFactor, c.music);
+        const auto play = [&c]
+        {
+            return c.doubles ? Play<double> (c.block, c.quality, c.engineFactor, c.music)
+                             : Play<float> (c.block, c.quality, c.engineFactor, c.music);
+        };
+        const auto hashes = play();
 
         // Prints the actual result in the form of a table row, so it can be set beside the
         // expected one. std::hex comes after the decimal fields because it stays in force, and it
@@ -336,7 +398,21 @@
         row << "{ " << c.block << ", " << c.quality << ", " << c.engineFactor << ", Music::"
             << (c.music == Music::heldChord ? "heldChord" : c.music == Music::sparse ? "sparse" : "dense")
             << ", " << (c.doubles ? "true" : "false") << std::hex << ", 0x" << hashes.output << "ull, 0x"
-            << hashes.observed << "ull },";
+            << hashes.observed << "ull },\n" << hashes.details;
+
+        // A second run tells a changed result from one that varies from run to run, which must not
+        // be recorded as a new expected value.
+        if (hashes.output != c.output || hashes.observed != c.observed)
+        {
+            const auto again = play();
+
+            if (again.output == hashes.output && again.observed == hashes.observed)
+                row << "\nA second run gives the same hashes.";
+            else
+                row << "\nA second run gives other hashes: 0x" << again.output << ", 0x" << again.observed
+                    << "\n" << again.details;
+        }
+
         // Two separate checks, to tell apart what changed: a differing output with an equal
         // observed hash means the engine was called as before and the difference arose elsewhere.
         // Neither check is fatal, so the remaining cases still run and the demo engine is removed
